On the AI reports screen, a finished report doesn't say which report type and period it covers. The two choices can be changed afterwards, or even while the report is being written, so the text may sit under choices it wasn't made from. A failure has the same problem. Show the type and period above every report and error, and don't let the user change the choices during a run. Also let the user copy a report in one step or save it as a Markdown file with a sensible suggested name, and say whether copying or saving worked. Today the only way to get a report out is selecting its text by hand.

The header comment describes the flow: the choices are kept in `type_` and `period_` as they change, `generate()` passes them to the service, and `finish()` ends the run. `render()` then draws the body from `busy_`, `report_` and `error_` alone. So the body has no knowledge of which request its text belongs to, and the user has to infer that from the two boxes above it.

That inference fails in two ways. After a report has arrived, choosing another type changes `type_` but nothing redraws, so the old text sits under the new choice. During a run `render()` only puts the button into its loading state and shows the spinner in the body, so the boxes stay usable, and a report requested for one type can arrive while another is selected.

Take a fees report for "This month". Under the present lines the body is a card holding only the report text. If the user then selects the payroll report, the fees text stays on show with payroll chosen above it. Under the new lines the body starts with the title of the fees report followed by "(This month)", and selecting payroll leaves that heading alone, because the label is built once when the result is drawn.

The heading needs the values of the request, not whatever is selected later. The tidiest record would be two more members, but that means changing the class declaration, and the screen already has what it needs. If the boxes are disabled whenever `busy_` is true, `type_` and `period_` still hold the request's values when `finish()` calls `render()`. Disabling them also makes plain that a change during a run would have no effect on it.

This guarantee covers the user's input only. Code that sets a box's index directly still changes the stored choice while the box is disabled, and the heading would then follow that choice. I accept this, since nothing in the screen's normal use does so. The boxes are enabled again on success and on failure, because both paths end in `render()` with `busy_` false.

The error card gets the same heading. Its text is only the reason for the failure, so it says nothing dependable about the request either. The copy and save buttons belong to a report, so the error card goes without them, and the spinner and the empty state stay as they are.

For getting the text out, the label is already selectable by mouse and keyboard, so copying is possible but laborious for a long, wrapped text. A copy button puts `report_` on the clipboard exactly as received. The service writes its reports in Markdown, so the same text is also a valid `.md` file, and I save it unchanged instead of wrapping it in another format or adding a title that the report may already carry.

The context of the file goes into its suggested name. For a fees report over "This month" drawn on 14 March 2025, `aiReportsFileName` gives `fees-this-month-2025-03-14.md`. The date matters because "This month" means nothing once the file has been moved elsewhere. It is taken when the report is drawn, not when the button is pressed, so a screen left open overnight still suggests the day the report arrived. I use `aiReportTypeName` here because its values are short names, while the titles are meant for reading.

For the dialog, a static call such as `QFileDialog::getSaveFileName` would be shorter, but it blocks in a nested event loop, during which the screen could be destroyed underneath the running handler. A `QFileDialog` opened with `open()` returns at once and reports through `fileSelected`. It is a child of the screen and the connection uses the screen as its context, so both go away with the screen, and capturing the screen by reference is safe. Cancelling the dialog never emits `fileSelected`, so nothing is written and no message appears.

`QFileDialog::saveFileContent` is the other candidate, but it gives the caller no way to learn that the file could not be written. A user who picks a folder without write permission has to be told. I therefore write the file in `aiReportsWriteFile` and show either "Report saved" or a message with the file's own error text.

I use `QSaveFile` rather than `QFile` because a user may well save over last week's report. `QFile` opened for writing truncates the target first, so a full disk would cost the old file as well. `QSaveFile` replaces the target only in `commit()`, and the three conditions for opening, writing every byte and committing are joined, so any one of them failing leads to the failure message. The text is encoded as UTF-8, which keeps names with accents intact.

The layout changes as little as possible. `aiReportsTopCard` receives the heading and places it above the card, with the stretch still below both, so the card still does not grow to fill the body. I considered putting the heading and buttons inside the card, but then the card's child would no longer be the text label, and a test or a style rule could depend on that. The names `aiReportsText`, `aiReportsCard` and `aiReportsErrorCard` stay where they are.

The two new buttons are ordinary `QPushButton`s, since the gold primary button should keep standing for the main action of the screen. The heading uses `sectionHeading`, which gives the program's usual bold heading, and it wraps so that a narrow window can still fit the buttons beside it. How the row looks at the smallest width probably still deserves a look on a real window.

A test should pin down the heading after a run, and that it keeps its text when the type box changes afterwards. It should check that both boxes are disabled while `isBusy()` is true and enabled after either outcome, and that a failure shows the heading without the copy and save buttons. For the buttons, one click on copy should leave the clipboard equal to `reportText()`. Emitting `fileSelected` on the dialog named `aiReportsSaveDialog` with a temporary path should produce a file with the same UTF-8 bytes, and a path in a missing folder should produce the failure message and no file.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a report type and a period, requests the report and shows the text or the
- * reason it failed. The choices are kept in type_ and period_ as they change; generate() passes
- * them to the service, and success and failure both end in finish(). render() draws the body from
- * busy_, report_ and error_ alone, so these must be set before it is called.
+ * reason it failed, under a heading that names the request. A report can be copied or saved as a
+ * file. The choices are kept in type_ and period_ as they change; generate() passes them to the
+ * service, and success and failure both end in finish(). render() draws the body from busy_,
+ * report_ and error_, so these must be set before it is called. It takes the heading from type_ and
+ * period_, which the user cannot change while a run is under way.
  */
 #include "app/features/ai/presentation/screens/ai_reports_screen.h"
 
@@ -20,9 +22,17 @@
 #include "app/features/ai/data/ai_reports_service.h"
 #include "app/features/ai/presentation/ai_reports_providers.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -36,11 +46,13 @@
 // the start.
 constexpr int aiReportsPeriodStart = 2; // "This month"
 
-// The card at the top of the body, as high as its text.
-QWidget* aiReportsTopCard(MorvikCard* card) {
+// The heading at the top of the body and the card below it, as high as its text.
+QWidget* aiReportsTopCard(QWidget* heading, MorvikCard* card) {
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(heading);
     column->addWidget(card);
     // The stretch takes the spare height below the card, which would otherwise grow to fill the
     // body.
@@ -58,6 +70,75 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Names the request behind the result on show, as in "Attendance Report (This month)".
+QLabel* aiReportsHeading(AiReportType type, const QString& period) {
+    QLabel* heading = sectionHeading(QStringLiteral("%1 (%2)").arg(aiReportTypeTitle(type), period));
+    heading->setObjectName(QStringLiteral("aiReportsHeading"));
+    heading->setWordWrap(true);
+    return heading;
+}
+
+// The name suggested for a saved report, as in "fees-this-month-2025-03-14.md". The date is there
+// because the period alone says nothing once the file is read later.
+QString aiReportsFileName(AiReportType type, const QString& period) {
+    const QString span = period.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-%2-%3.md")
+        .arg(aiReportTypeName(type), span, QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Writes the report as it is, in UTF-8, and tells the user how that went.
+void aiReportsWriteFile(QWidget& screen, const QString& path, const QString& report) {
+    const QByteArray bytes = report.toUtf8();
+    // Replaces the target only in commit(), so a failed save leaves an older file of that name whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        showSnackBar(screen, QStringLiteral("Report saved"));
+    else
+        showSnackBar(screen, QStringLiteral("The report could not be saved: ") + file.errorString());
+}
+
+// Asks where to save the report. The dialog is opened without waiting for it, so no handler is left
+// running if the screen is destroyed meanwhile; the dialog then goes with the screen.
+void aiReportsAskToSave(QWidget& screen, const QString& fileName, const QString& report) {
+    auto* dialog = new QFileDialog(&screen, QStringLiteral("Save report"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Markdown (*.md);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("aiReportsSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("md"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &screen,
+                     [&screen, report](const QString& path) { aiReportsWriteFile(screen, path, report); });
+    dialog->open();
+}
+
+// The heading of a report, with the buttons that copy and save its text at the right.
+QWidget* aiReportsHeadingRow(QWidget& screen, AiReportType type, const QString& period, const QString& report) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(aiReportsHeading(type, period), 1);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+    copyButton->setObjectName(QStringLiteral("aiReportsCopy"));
+    QObject::connect(copyButton, &QPushButton::clicked, &screen, [&screen, report] {
+        QGuiApplication::clipboard()->setText(report);
+        showSnackBar(screen, QStringLiteral("Report copied"));
+    });
+    row->addWidget(copyButton);
+
+    auto* saveButton = new QPushButton(QStringLiteral("Save"));
+    saveButton->setObjectName(QStringLiteral("aiReportsSave"));
+    // Named now and not on the click, so the date is the day the report arrived.
+    QObject::connect(saveButton, &QPushButton::clicked, &screen,
+                     [&screen, report, fileName = aiReportsFileName(type, period)] {
+                         aiReportsAskToSave(screen, fileName, report);
+                     });
+    row->addWidget(saveButton);
+    return holder;
 }
 
 } // namespace
@@ -152,12 +233,15 @@
 // survive a redraw.
 void AiReportsScreen::render() {
     generateButton_->setLoading(busy_);
+    // Locked during a run, so that type_ and period_ still name the request when its result is drawn.
+    typeChoice_->setEnabled(!busy_);
+    periodChoice_->setEnabled(!busy_);
     if (busy_ && report_.isEmpty()) {
         body_->setContent(centredBusyIndicator());
     } else if (!report_.isEmpty()) {
         auto* card = new MorvikCard(aiReportsTextLabel(report_, QStringLiteral("aiReportsText")));
         card->setObjectName(QStringLiteral("aiReportsCard"));
-        body_->setContent(aiReportsTopCard(card));
+        body_->setContent(aiReportsTopCard(aiReportsHeadingRow(*this, type_, period_, report_), card));
     } else if (!error_.isEmpty()) {
         QLabel* message = aiReportsTextLabel(error_, QStringLiteral("aiReportsError"));
         // A changed copy of the label's palette, so only this message takes the theme's error
@@ -167,7 +251,7 @@
         message->setPalette(palette);
         auto* card = new MorvikCard(message);
         card->setObjectName(QStringLiteral("aiReportsErrorCard"));
-        body_->setContent(aiReportsTopCard(card));
+        body_->setContent(aiReportsTopCard(aiReportsHeading(type_, period_), card));
     } else {
         body_->setContent(new ErpEmptyState(
             {.icon = QStringLiteral("summarize"),
